COPY of a data file can leave a bad target or fail without need. The copy carries over the record holds taken on the source, so its records can be refused with 43. Copying a file onto itself waits out the busy time instead of being refused at once with 90. A target that is open here under another link is not recognised as open (52). A source with an interrupted change cannot be copied, even where the change could be taken back. A failed COPY can leave an empty new file behind. COPY should handle these cases properly.

CopyDataFile hands the whole job to SQLite's backup API, which copies pages and knows nothing about what they mean to this driver. That is right for records and indexes. It is wrong for one table: the driver keeps the records held by stations in razazo_holds inside each data file, so the backup copies those rows as well.

A hold belongs to a station working on one particular file. A station releases its holds in the file it opened, so nobody ever releases the rows that arrive in the copy. Take a running station that holds record 7 of person.tps while someone copies person.tps to kunde.tps. Today the function returns right after the backup, so kunde.tps says that record 7 is held, and a PUT of that record through kunde.tps by another station gets 43. The holder's process is still running, so the hold does not count as abandoned either. With the new lines the rows are deleted before COPY returns, and the same PUT finds no hold.

I delete the rows in the target after the backup rather than skipping them during it, because the backup works on pages and cannot leave out a table. Rebuilding the target table by table would avoid the rows, but it would give up the simple page copy and its single read lock on the source. Deleting them in the source is out of the question, since those holds are still valid there.

The deletion must not hit holds that belong in the target. If the lock on the target were dropped between the backup and the DELETE, another station could open the new copy, take a hold of its own and lose it again. I therefore set locking_mode=EXCLUSIVE on the target connection before the backup starts. SQLite then keeps the lock it needs for the backup until the handle is closed, so the backup and the DELETE look like one step to other stations.

COPY only checks that the source has an SQLite header, so the source may be a database without razazo_holds. DropCopiedHolds looks the table up in sqlite_master first and treats its absence as success. A damaged source needs care too. Today a file with a broken schema can probably still be copied, and that is a sensible thing to do before a repair. SQLITE_CORRUPT from the lookup or from the DELETE therefore does not fail the COPY. Any other error is reported through SqliteFail, as for the steps before it.

The second problem is a copy onto the same file. Nothing compares src with dst today. With both set to person.tps, and the file not open in this process, two connections open the same file. One needs a read lock while the other needs an exclusive lock, so neither can finish. The call waits for BusyMillis(), 10 seconds unless set otherwise, and then fails, probably with 91, which claims that another station is writing. With the new lines the call answers 90 at once, with a German text saying that the file cannot be copied onto itself.

Comparing the two path strings would catch only the plain case. A hard link gives two different paths to one file and the same lock conflict, so SameFile compares device and inode from stat. I considered answering 0, because the target already has the right content. But a caller that asks for a second file would then believe it has one, so a refusal is more honest. I use kOwnExists as the driver code because it is the nearest existing one: the target already holds the records.

The same comparison improves the check for an open target. At present only by_path.count(dst) is asked, which compares path text. If a.tps is open here and b.tps is a hard link to it, a COPY to b.tps passes that check and goes on to replace a file that an open DataFile is using. OpenHere compares each attached path by text first and by file identity second, so this case gives 52. The text comparison stays because it also covers an attached path whose file has disappeared from disk.

The third problem is the source handle, which is always opened with SQLITE_OPEN_READONLY. If a station died while committing, a completed journal lies beside the file, and SQLite has to play it back before anyone may read. A read-only connection cannot do that and fails. So COPY refuses a file that OPEN would recover without trouble, although COPY promises a consistent copy.

OpenCopySource asks driver::CommitJournal whether such a journal exists and driver::WritableOnDisk whether the file can be written. Only when both hold does it open the source with SQLITE_OPEN_READWRITE. In the normal case the source stays read-only, which I want to keep because a COPY has no other reason to write there. A journal of a station that is still committing may also look complete, but SQLite itself checks the locks before it plays anything back, so the extra access does no harm.

The last problem concerns failures. Opening the target with SQLITE_OPEN_CREATE makes a file of zero bytes straight away. If the source then turns out to be locked for too long, the function closes its handles and returns, and an empty kunde.tps remains. FileExists says true for it, while OPEN treats an empty file as missing. I record in target_existed whether the target was there beforehand, and the done lambda, which the exits after that point use, removes an empty file that was not.

The removal is deliberately limited to a size of zero. While COPY waits for the source, another station may have found the empty file and finished a CREATE in it, and its records must not be thrown away. The stat directly before unlink reduces that risk to a very short moment. It also means that if the DELETE of the holds fails after a completed backup, the finished copy stays and the caller gets the error; repeating the COPY then replaces it. An empty target that existed before the call is left alone.

The error state needs attention, because callers read ERRCODE() after the call. The code is set by SqliteFail or Ok before done runs, and neither closing the handles nor the unlink goes through Fail. So the caller still sees the reason for the failure and not a result of the cleanup.

A test should hold a record in the source, copy, open the copy from a second DataFile and PUT that record, expecting 0, and then check that the source still refuses another station with 43. Further cases are a copy onto the same name and onto a hard link, each expecting 90 without a wait, and a target linked to an open file, expecting 52. A source with a completed journal should copy with the state from before the interrupted change. Finally, a source locked by another connection, with a short SetBusyWait, should leave no new target behind.

@@ -422,43 +422,110 @@
   return ::stat(std::string(name).c_str(), &st) == 0;
 }
 
+namespace {
+
+// Do both paths lead to one file on disk? Paths that differ may still do so through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Is the file attached to the shared connection, under this path or through a link?
+bool OpenHere(const std::string& path) {
+  for (const auto& entry : Conn().by_path)
+    if (entry.first == path || SameFile(entry.first, path)) return true;
+  return false;
+}
+
+// Opens the source of a COPY and returns SQLite's code. It is opened read only, except when a
+// station that died while committing left its journal: a connection that may not write cannot play
+// the journal back, and then cannot read the file at all.
+int OpenCopySource(const std::string& path, sqlite3** db) {
+  const bool pending = driver::CommitJournal(path + "-journal") && driver::WritableOnDisk(path);
+  const int flags = pending ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  return sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+}
+
+// Deletes the holds that came into a copy with the pages of its source, and returns SQLite's code.
+// Their stations hold records of the source and release them only there, so in the copy they
+// would stay.
+int DropCopiedHolds(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT 1 FROM sqlite_master "
+                              "WHERE type='table' AND name='razazo_holds'",
+                              -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  sqlite3_finalize(s);
+  // An SQLite file without the table has no holds to drop.
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc == SQLITE_ROW) rc = Exec(db, "DELETE FROM " + Quote("razazo_holds"));
+  // A damaged file is copied as it is, so that a repair can work on the copy.
+  return (rc & 0xff) == SQLITE_CORRUPT ? SQLITE_OK : rc;
+}
+
+// Removes the target a failed COPY has made. Only an empty file goes: another station may have
+// finished a CREATE in it meanwhile.
+void RemoveEmptyTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // Copies through SQLite's backup API, page by page from one connection to another, so the copy is
-// consistent. Both handles are separate from the shared connection.
+// consistent; the holds of the source are then dropped from the copy. Both handles are separate
+// from the shared connection.
 int CopyDataFile(std::string_view from, std::string_view to) {
   const std::string src = Absolute(from), dst = Absolute(to);
   if (!FileExists(src)) return Fail(kErrFileNotFound);
-  if (Conn().by_path.count(dst)) return Fail(kErrAlreadyOpen);
+  if (OpenHere(dst)) return Fail(kErrAlreadyOpen);
   int journal_byte = 0;
   bool empty = false;
   if (!HasSqliteHeader(src, &journal_byte, &empty))
     return FailOwn(driver::kOwnNotOurs,
                    "Die Datei " + src + " ist keine Datendatei dieses Programms.");
+  // On one file the two connections below would lock each other out until the busy wait ends.
+  if (SameFile(src, dst))
+    return FailOwn(driver::kOwnExists,
+                   "Die Datei " + src + " kann nicht auf sich selbst kopiert werden.");
   // A target that exists must be an SQLite file or empty; anything else is refused, not
   // overwritten.
-  if (FileExists(dst) && !HasSqliteHeader(dst, &journal_byte, &empty) && !empty)
+  const bool target_existed = FileExists(dst);
+  if (target_existed && !HasSqliteHeader(dst, &journal_byte, &empty) && !empty)
     return FailOwn(driver::kOwnNotOurs,
                    "Die Datei " + dst + " ist keine Datendatei dieses Programms.");
   sqlite3* in = nullptr;
   sqlite3* out = nullptr;
-  // Closes both handles on every path; sqlite3_close_v2 on nullptr does nothing.
+  // Closes both handles on every path; sqlite3_close_v2 on nullptr does nothing. Opening the
+  // target creates it at once, so a failure takes an empty file made here away again.
   auto done = [&](int r) {
     sqlite3_close_v2(in);
     sqlite3_close_v2(out);
+    if (r != kErrNone && !target_existed) RemoveEmptyTarget(dst);
     return r;
   };
-  int rc = sqlite3_open_v2(src.c_str(), &in, SQLITE_OPEN_READONLY, nullptr);
+  int rc = OpenCopySource(src, &in);
   if (rc != SQLITE_OK) return done(SqliteFail(in, rc));
   rc = sqlite3_open_v2(dst.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return done(SqliteFail(out, rc));
   sqlite3_busy_timeout(in, driver::BusyMillis());
   sqlite3_busy_timeout(out, driver::BusyMillis());
   Exec(out, "PRAGMA synchronous=FULL");
+  // The lock on the target is kept from the backup until the handle closes: no other station can
+  // take a hold in the copy before the copied holds are dropped.
+  Exec(out, "PRAGMA locking_mode=EXCLUSIVE");
   sqlite3_backup* b = sqlite3_backup_init(out, "main", in, "main");
   if (!b) return done(SqliteFail(out, sqlite3_errcode(out)));
   // -1 copies all pages in one step, so the source is read under a single lock.
   rc = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) return done(SqliteFail(out, rc));
+  // The copy is complete here; if this fails it stays, and the caller learns of the failure.
+  rc = DropCopiedHolds(out);
+  if (rc != SQLITE_OK) return done(SqliteFail(out, rc));
   return done(Ok());
 }
 
